The area test for path-boolean compares a result with the right outcome by covered area alone. A result of the right size in the wrong place therefore passes, and so does the two-square `minus` case with its operands taken in the wrong order, because both differences cover 7500. Output that turns into unreadable path data after a complete outline passes too, since the area is measured on whatever was read before the error. The non-empty cases should also fail when the outline lies elsewhere or its text cannot be read to the end, and `minus` should be checked in both operand orders.

Each non-empty case in `OperationsByArea` ends in one geometric check: `sampled_area(out)` must be within 3 of `c.area`. The exit code and newline checks before it concern the process and the shape of the output, not the geometry. The area is a single number, so it says how much is covered but not where. That is the root of the problem: for several of these cases a wrong outline can have exactly the expected area.

The clearest example is `minus a b`. Square `a` spans 0 to 100 on both axes and `b` spans 50 to 150, so they share a 50 x 50 corner. The difference is 10000 - 2500 = 7500 whichever square comes first, so if the tool returned `b` minus `a` here, the present check would compare 7500 with 7500 and pass. The 9600 ring case would catch a general swap, because the small square lies wholly inside the ring's filled area and the reversed difference is empty. That is a lucky side effect of another case, though, and the case that looks like the test of operand order does not test it.

Position has the same weakness in the other operations. Take `offset a --distance -10`, whose right answer is the square from 10 to 90. If the tool printed a square from 0 to 80, its area would still be 80 x 80 = 6400 and the case would pass today. With an expected box of 10, 10, 90, 90, the bounds of that wrong result are 0, 0, 80, 80, and all four sides miss by 10.

There is a second, smaller hole in the same line. The `string_view` overload of `sampled_area` parses the text and drops the `ok` flag, and `parse_path_data` keeps the segments read before an error. For `intersect a b`, an output such as `M 50 50 L 100 50 L 100 100 L 50 100 Z nan` gives the complete square first, so the area is 2500 and the case passes although the text is not valid path data. I parse the output once in the loop, expect `pd.ok`, and pass the same `PathData` on to the area and bounds checks. On a failure, `error_pos` goes into the message, because it says where reading stopped.

For the position I compare bounds. `path_bbox` is declared next to the flattening that `sampled_area` already relies on, and it gives exact bounds including curve extrema, so the rounded offset needs no special treatment. Comparing path text would be the strictest choice, but the test deliberately leaves the tool free to pick start points and segment splits, and I want to keep that freedom. Probing chosen points with `point_in_path` would also work, but it needs several hand-picked points for every case, whereas a box is four numbers that can be read off the input.

The area has to stay beside the box. Union and exclude of the two squares both span 0 to 150, and only 17500 against 15000 tells them apart. Likewise, the two ring cases under `minus` both span 0 to 100, and the fill rule shows only in 9600 against 7500. The two measures complement each other, so I add the box to `Case` and leave the existing areas and their tolerance as they are.

The expected boxes follow from the inputs. The square-capped line from 0 to 10 with width 2 grows by 1 on every side, which gives -1, -1, 11, 1. The bevelled outline of width 10 reaches 5 outwards, and cutting its corners leaves part of each outer edge in place, so its box is -5 to 105. The round offset by 10 is similar: the arcs meet straight edges at -10 and 110. The intersection of `b` with the even-odd ring loses the piece from 50 to 75, but what remains still touches 50 on both axes, so its box is 50 to 100.

I choose a tolerance of 0.05 for each side. The expected sides all come from straight edges at whole numbers, so a correct tool should land on them almost exactly, and the slack only has to absorb rounding and the approximation of arcs. It is still far below any misplacement that the cases are meant to catch. One property of `path_bbox` matters here: it counts lone move-tos, so a stray `M` outside the shape would fail the case. I think that is right for a clean result.

I also add `minus b a`, with area 7500 and box 50 to 150, directly after `minus a b`, whose box is 0 to 100. Together they pin the operand order in both directions with the same area, so the pair shows what the box contributes. The four side comparisons go into a small helper, `expect_box`, which takes the arguments and output as message text, so that a failure names its case.

The comment at the top says that results are compared by sampled area, which would be only half true afterwards, so it has to mention the bounds as well. The file now uses `PathData`, `Rect` and `path_bbox` itself, so I include their headers directly instead of relying on `area_test_util.h` to bring them in. The checks for empty results need no box, because they already compare the whole output with a bare newline.

@@ -1,9 +1,10 @@
 /*
  * Runs the path-boolean executable as a child process and checks its standard output, exit code
  * and error text. Both tests go through one helper that builds a shell command, reads stdout from
- * a pipe and stderr from a temporary file. Results are compared by sampled area rather than by
- * path text, so the tool may choose other start points or segment splits. Both tests are skipped
- * when the executable has not been built.
+ * a pipe and stderr from a temporary file. Results are compared by sampled area and by bounds
+ * rather than by path text, so the tool may choose other start points or segment splits. The area
+ * tells how much is covered, the bounds tell where. Both tests are skipped when the executable has
+ * not been built.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <string>
 
 #include "area_test_util.h"
+#include "scene/core/path_data.h"
+#include "scene/core/path_geometry.h"
 
 namespace svgscene {
 namespace {
@@ -61,6 +64,18 @@
   return out;
 }
 
+// Expects the bounds of `pd` to be `want`; `what` goes into the failure text. The sides of the
+// expected boxes all lie on straight edges, so the tolerance covers only rounding and the
+// approximation of arcs.
+void expect_box(const PathData& pd, const Rect& want, const std::string& what) {
+  const double tolerance = 0.05;
+  const Rect got = path_bbox(pd);
+  EXPECT_NEAR(got.xmin, want.xmin, tolerance) << what;
+  EXPECT_NEAR(got.ymin, want.ymin, tolerance) << what;
+  EXPECT_NEAR(got.xmax, want.xmax, tolerance) << what;
+  EXPECT_NEAR(got.ymax, want.ymax, tolerance) << what;
+}
+
 TEST(PathBooleanTool, OperationsByArea) {
   if (!std::filesystem::exists(path_boolean_tool())) GTEST_SKIP() << "path-boolean not built";
   const std::string a = "'M0 0 L100 0 L100 100 L0 100 Z'";
@@ -69,23 +84,27 @@
   struct Case {
     std::string args;
     double area;
+    Rect box;  // xmin, ymin, xmax, ymax of the result
   };
   // The squares overlap in 50 x 50, so union is 20000 - 2500 and exclude takes off another 2500.
   // Both ring contours run the same way, so the hole counts as filled by default (10000 - 400) and
   // as empty under evenodd (10000 - 2500). The square-capped line covers 12 x 2. The outlined
   // square is 110² - 90² = 4000, less four bevelled corners of 12.5 each.
+  // Both differences of the squares cover 7500, so only the box tells which operand was taken from
+  // which. Bevelled and rounded corners leave the outer edges, and with them the box, in place.
   const Case cases[] = {
-      {"union " + a + " " + b, 17500},
-      {"minus " + a + " " + b, 7500},
-      {"intersect " + a + " " + b, 2500},
-      {"exclude " + a + " " + b, 15000},
-      {"minus " + ring + " 'M40 40 L60 40 L60 60 L40 60 Z'", 9600},
-      {"minus " + ring + " 'M40 40 L60 40 L60 60 L40 60 Z' --rule1 evenodd", 7500},
-      {"intersect " + b + " " + ring + " --rule2 evenodd", 2500 - 625},
-      {"outline 'M0 0 L10 0' --width 2 --cap square", 24},
-      {"outline 'M0 0 L100 0 L100 100 L0 100 Z' --width 10 --join bevel", 4000 - 50},
-      {"offset " + a + " --distance 10 --join round", 14400 - (4 - 3.14159265358979) * 100},
-      {"offset " + a + " --distance -10", 6400},
+      {"union " + a + " " + b, 17500, {0, 0, 150, 150}},
+      {"minus " + a + " " + b, 7500, {0, 0, 100, 100}},
+      {"minus " + b + " " + a, 7500, {50, 50, 150, 150}},
+      {"intersect " + a + " " + b, 2500, {50, 50, 100, 100}},
+      {"exclude " + a + " " + b, 15000, {0, 0, 150, 150}},
+      {"minus " + ring + " 'M40 40 L60 40 L60 60 L40 60 Z'", 9600, {0, 0, 100, 100}},
+      {"minus " + ring + " 'M40 40 L60 40 L60 60 L40 60 Z' --rule1 evenodd", 7500, {0, 0, 100, 100}},
+      {"intersect " + b + " " + ring + " --rule2 evenodd", 2500 - 625, {50, 50, 100, 100}},
+      {"outline 'M0 0 L10 0' --width 2 --cap square", 24, {-1, -1, 11, 1}},
+      {"outline 'M0 0 L100 0 L100 100 L0 100 Z' --width 10 --join bevel", 4000 - 50, {-5, -5, 105, 105}},
+      {"offset " + a + " --distance 10 --join round", 14400 - (4 - 3.14159265358979) * 100, {-10, -10, 110, 110}},
+      {"offset " + a + " --distance -10", 6400, {10, 10, 90, 90}},
   };
   for (const Case& c : cases) {
     int code = 0;
@@ -94,7 +113,12 @@
     ASSERT_FALSE(out.empty()) << c.args;
     EXPECT_EQ(out.back(), '\n') << c.args;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << c.args;
-    EXPECT_NEAR(sampled_area(out), c.area, 3) << c.args << "\n" << out;
+    // After an error the segments read so far are kept and would still be measured, so the text
+    // itself has to be checked too.
+    const PathData pd = parse_path_data(out);
+    EXPECT_TRUE(pd.ok) << c.args << ": unreadable at byte " << pd.error_pos << "\n" << out;
+    EXPECT_NEAR(sampled_area(pd), c.area, 3) << c.args << "\n" << out;
+    expect_box(pd, c.box, c.args + "\n" + out);
   }
   // An empty result is a success printed as a bare newline. An inset of 60 exceeds the square's
   // half width of 50, so nothing is left.
